A password command cannot set an environment variable for the program it runs. In a shell, people write `STORE_DIR=/srv/store show mail`, but here the first word is taken as the program, so the run fails to start unless the user wraps the line in `sh -c` or a similar helper.

Assignments written in front of the program should be set in that program's environment, on top of what it inherits. A quoted word such as `'A=1'` should still name a program. A command that has assignments but no program should say so in its failure text. Splitting results must stay as they are.

`Run` calls `SplitCommand`, takes the first word as the program and passes the remaining words as arguments. No step in between asks whether the first word has the form `NAME=value`. A shell treats such words as variables for the one command that follows, and the header says that the line is split as a shell would split it, so a user can reasonably expect this form to work.

Take `STORE_DIR='/home/me/my store' show mail`. Today it splits into `STORE_DIR=/home/me/my store`, `show` and `mail`. The first of these goes to `process->start` as the program. No such program exists on an ordinary system, so the user gets a failure to start that says nothing about variables.

There is a way around it, because the user can write `sh -c '...'` and put the assignment inside. That brings a second level of quoting into a settings field, only to pass one directory or profile name to a password tool. Supporting the assignment directly is a small addition, and it still needs no shell.

The simplest approach would be to look for an equals sign in the strings that `SplitCommand` returns. That is not quite right, because those strings no longer show how the word was written. `'A=1' x` and `A=1 x` both give `A=1` and `x`, yet in a shell only the second one sets a variable; the first names a program called `A=1`. A command that rightly relies on the quoted form today has to keep working, so the decision must be made while the source text is still at hand.

I therefore move the splitting loop into an internal `SplitWords`, which returns `Word` values. Each holds the text and a `nameLength`, which is -1 unless the word can set a variable. `SplitCommand` keeps its signature and returns just the texts, with `nullopt` for an unclosed quote as before. Its header is used elsewhere, including by the tests, so neither its type nor its results may change.

To know whether the name is written without quoting, I could set a flag in each branch that handles a quote or a backslash. There is a cheaper test. I remember in `start` where the current word begins, and when a bare equals sign arrives I compare `i - start` with `word.size()`. Any quote or backslash used so far makes the source longer than the text it yields, so the two are equal only when every character before the equals sign is bare.

For the `STORE_DIR` example, the equals sign is at index 9, `start` is 0 and `word` holds 9 characters, so `nameLength` becomes 9. The quoted value that follows does not matter, because the name is already settled. For `\A=1` the equals sign is at index 2 while `word` holds one character, so the word stays ordinary. For `''A=1` the figures are 3 and 1, with the same outcome. In `'A=1'` the equals sign is inside the quotes and never reaches the last branch of the loop, where the test is made.

The name itself must also be valid, which `IsVariableName` decides: ASCII letters, digits and underscores, with no digit in front and at least one character. A program path such as `/opt/a=b/tool` has a slash before its equals sign, so it is still run as a program. A second equals sign in `A=b=c` changes nothing, because `A=b` is not a valid name; the variable is `A` and its value is `b=c`.

Only words in front of the program count. `TakeAssignments` stops at the first word with a negative `nameLength`, so in `tool key=value` the second word is still an argument, although `SplitWords` marks it. Many tools take arguments in that form, so this limit matters as much as the feature itself. If a name appears twice in front of the program, the later value wins, because `insert` replaces the earlier one.

`SetVariables` starts from `QProcessEnvironment::systemEnvironment()` and inserts the assignments, so the program keeps its home directory, its locale and everything else it inherits. Passing only the new variables would break most password tools. When there are no assignments it returns without touching the process, so a command written the old way inherits its environment exactly as it does now.

Once the assignments are taken off, there may be no word left. `A=1` on its own is tried today as a program named `A=1`. With the new behaviour there is nothing to run, and saying that no password command is set would be misleading, since the user did write something. I give this case its own text, which says that the command sets variables but names no program. The blank command and the unclosed quote keep their current texts, and all three are posted through the same zero-delay timer with `context` as receiver. An empty quoted program is a different matter: `'' x` still has a word left, so it goes on to `process->start` as today.

Values are taken literally. The header promises that nothing is expanded, and I keep to that: `A=$HOME/x` sets the text `$HOME/x`, and an empty `A=` sets an empty value. Expanding variables here alone would make the same text mean different things in an assignment and in an argument.

One point deserves a check on each platform. When a program is given without a path, `QProcess` probably looks it up through the application's own `PATH`, not through the environment set for the child. An assignment to `PATH` would then reach the program but not influence where it is found. I leave that lookup to Qt, since a full path to the program avoids the question.

Tests should pin down that `A=1 sh -c 'echo $A'` reports `1`, that `A='x y'` passes the blank through, and that an inherited variable is still there next to an assigned one. They should also cover `'A=1' x`, which must still fail to start, an argument such as `key=value` that reaches the program unchanged, and `A=1` alone, which gives the new text. For `SplitCommand`, `A=1 tool` must still return the two words `A=1` and `tool`.

@@ -1,7 +1,8 @@
 /*
  * Splits a configured command line into a program and its arguments without a shell, runs it with
  * stdin at end of file and a time limit, and passes the first line of its stdout, or a failure
- * text, to a callback. Run wires three signals into one end function: the timer's timeout, a
+ * text, to a callback. Assignments in front of the program, as in "NAME=value program", are set in
+ * its environment. Run wires three signals into one end function: the timer's timeout, a
  * failure to start, and the process finishing. A shared callback that is emptied on first use lets
  * only the first of these report. The process is a child of the caller's context and the timer a
  * child of the process, so both go away with the context.
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace signin::PasswordCommand {
 
@@ -55,11 +59,32 @@
     return {};
 }
 
-} // namespace
-
-std::optional<QStringList> SplitCommand(const QString& command) {
-    QStringList words;
+// One word of a command line. nameLength is the length of the name in front of the equals sign when
+// the word can set a variable, as in NAME=value, and -1 when it cannot.
+struct Word {
+    QString text;
+    qsizetype nameLength = -1;
+};
+
+// Whether text is a variable name to a shell: ASCII letters, digits and underscores, not starting
+// with a digit.
+bool IsVariableName(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || isDigit(text.at(0)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [isDigit](QChar c) {
+        return c == QLatin1Char('_') || isDigit(c) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Splits command into the words that SplitCommand returns, and marks those that can set a variable.
+std::optional<QList<Word>> SplitWords(const QString& command) {
+    QList<Word> words;
     QString word;
+    qsizetype start = 0;       // where the current word begins in command
+    qsizetype nameLength = -1; // as in Word, for the current word
     bool inWord = false;
     // inWord tells an empty quoted word apart from no word at all, so "a '' b" gives three words,
     // the middle one empty.
@@ -87,30 +112,75 @@
             inWord = true;
         } else if (c.isSpace()) {
             if (inWord)
-                words.append(word);
+                words.append(Word{word, nameLength});
             word.clear();
+            start = i + 1;
+            nameLength = -1;
             inWord = false;
         } else {
+            // A quote or backslash makes the source longer than the word, so equal lengths mean
+            // that the name is written bare. As in a shell, 'A=1' in quotes sets nothing.
+            if (c == QLatin1Char('=') && i - start == word.size() && IsVariableName(word))
+                nameLength = word.size();
             word += c;
             inWord = true;
         }
     }
     if (inWord)
-        words.append(word);
+        words.append(Word{word, nameLength});
     return words;
 }
 
+QStringList Texts(const QList<Word>& words) {
+    QStringList texts;
+    for (const Word& word : words)
+        texts.append(word.text);
+    return texts;
+}
+
+// Takes the assignments in front of the program off words and returns them. Later words of the same
+// form are arguments and stay.
+QList<Word> TakeAssignments(QList<Word>& words) {
+    QList<Word> assignments;
+    while (!words.isEmpty() && words.constFirst().nameLength >= 0)
+        assignments.append(words.takeFirst());
+    return assignments;
+}
+
+// Sets the assignments on top of the inherited environment. Without any, process is left alone.
+void SetVariables(QProcess& process, const QList<Word>& assignments) {
+    if (assignments.isEmpty())
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Word& word : assignments)
+        environment.insert(word.text.left(word.nameLength), word.text.mid(word.nameLength + 1));
+    process.setProcessEnvironment(environment);
+}
+
+} // namespace
+
+std::optional<QStringList> SplitCommand(const QString& command) {
+    const std::optional<QList<Word>> split = SplitWords(command);
+    if (!split)
+        return std::nullopt;
+    return Texts(*split);
+}
+
 void Run(const QString& command, int timeoutSeconds, QObject* context, Done done) {
-    const std::optional<QStringList> split = SplitCommand(command);
-    // An all-blank command splits to no words and reports a missing command. Either report is
+    const std::optional<QList<Word>> split = SplitWords(command);
+    QList<Word> words = split.value_or(QList<Word>());
+    const QList<Word> assignments = TakeAssignments(words);
+    // An all-blank command splits to no words and reports a missing command. Each report is
     // posted with context as the receiver, so it is dropped if context is destroyed first.
-    if (!split || split->isEmpty()) {
-        const QString why = split ? Tr("No password command is set for this account.")
-                                  : Tr("The password command has a quote that is not closed.");
+    if (words.isEmpty()) {
+        QString why = Tr("No password command is set for this account.");
+        if (!split)
+            why = Tr("The password command has a quote that is not closed.");
+        else if (!assignments.isEmpty())
+            why = Tr("The password command sets variables but names no program to run.");
         QTimer::singleShot(0, context, [done, why] { done({}, why); });
         return;
     }
-    QStringList words = *split;
     auto* process = new QProcess(context);
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
@@ -145,10 +215,11 @@
                      });
     // Nothing to read from us: a command that asks on stdin gets end of file at once.
     process->setStandardInputFile(QProcess::nullDevice());
-    const QString program = words.takeFirst();
+    SetVariables(*process, assignments);
+    const QString program = words.takeFirst().text;
     // The limit is converted to milliseconds, so 60 seconds becomes 60000.
     timer->start(timeoutSeconds * 1000);
-    process->start(program, words);
+    process->start(program, Texts(words));
 }
 
 } // namespace signin::PasswordCommand
